Several checks in the count dispatcher tests say little when they fail. The comparison of a spread run with a run on one rank prints both sets of parts whole, although the largest part is longer than a stream block, and does not say where they differ. The order test ends in a bare range exception when a rank was given no count. The tests that expect a run to stop do not say which rank ran which count when it goes on. Make these failures name the part, count and rank concerned in a short message, without weakening any check.

The check at the heart of same_parts_test is EXPECT_EQ(spread, alone), where both sides are maps from a count and part to the bytes of that part. When it fails, GoogleTest prints both maps in full. The largest part holds a file that is slightly longer than one STREAM_BLOCK, and STREAM_BLOCK is 4 MiB. A single wrong byte therefore produces megabytes of mostly escaped text, and the reader still has to find the difference by hand. The rank that produced the bad part is recorded in ran_on, but the message does not mention it.

I want the comparison to go part by part. EXPECT_EQ on the two sizes comes first, and then every key of alone is compared with the same key in spread. If the sizes are equal and every part of alone has an equal partner, the maps are equal, so the check is as strict as before. Looking up spread[key] for a missing key creates an empty string. The size check has already run by then, so that insertion cannot hide a missing part.

The comparison itself belongs in a helper, same_bytes, which returns a ::testing::AssertionResult. On a mismatch it finds the first differing position with std::mismatch and shows a short excerpt of both texts around it, together with both lengths. I use the four-iterator form of std::mismatch because a truncated stream makes one text shorter than the other, and the three-iterator form would then read past the end. When one text is a prefix of the other, the position is the length of the shorter one, and taking substr from there or from 16 bytes earlier is still valid.

A small example shows the effect. Suppose a part arrives as "mem=memberships of 7" where "mem=memberships of 6" is expected. Today both whole maps are printed, including every part that is correct. With the helper, the message says that the first difference is at byte 19, shows "=memberships of 7" in 20 bytes against "=memberships of 6" in 20 bytes, and adds the part, the count and the rank that ran it. The excerpt starts at byte 3 because it goes back 16 bytes from the difference.

For the excerpt I rely on ::testing::PrintToString rather than an escaping loop of my own. It quotes a std::string and escapes unprintable bytes, which matters because big_file fills its files with arbitrary byte values. Cutting the text to 48 bytes before printing keeps the message readable whatever the size of the part. Shrinking the big file instead would also shorten the output, but then the file would no longer travel in several blocks, and that is the reason for its size.

The order test has a different weakness. It reads per_rank[r].at(0), so a rank that was assigned nothing causes a std::out_of_range, and the report names neither the rank nor what the others received. Take C_MAX as 7 and SIZE as 3, and suppose every remaining count except 5 went to rank 1. Today the test ends with a range exception from the vector. With an ASSERT_FALSE on the empty vector, it says that rank 2 got no count and prints the assignments as { (1, { 6, 4, 3, 2 }) }. I build that text before the loop, because per_rank[r] would otherwise add an empty entry for rank 2.

The same text is also useful for the two comparisons that follow. If a rank's first count is wrong, or later differs from rest, the two values alone do not show which rank received the counts out of turn. Adding the full assignment to both messages answers that without another run. An ASSERT is acceptable for the empty case, since the exception already ends the test at that point today.

Two tests expect the run to stop. If run_counts returns in the failed stream test, the only text is "the run went on". There are two quite different reasons for that: rank 2 may never have been given a count, so its broken job never ran, or it ran and its failure was lost. The ranks of all counts tell these apart, and run_counts already collects them through its optional ran_on argument. A small where_ran function turns that map into text, and the check that every rank runs a count can use it too.

The death test needs the same information, but its body runs in a child process, where a gtest message would not reach the parent. What the child writes on standard error is shown by GoogleTest when the exit code is wrong, so I print the line there just before std::_Exit(0). The map has to be declared outside EXPECT_EXIT, because the comma in std::map<int, int> would split the macro's arguments even inside braces. The line is only reached when the run wrongly goes on, so it cannot satisfy the expected exit status of 1.

None of this changes what the tests demand of the dispatcher. In a passing run the new messages are never shown, and the only additional work is formatting the assignment text once. No separate test for the helpers seems necessary, because same_bytes starts with a plain equality of the two strings and the rest only affects wording. The fprintf call and std::mismatch need the headers cstdio and algorithm, which I include explicitly.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,37 @@
             buf[n] = static_cast<char>((*sent * 31 + static_cast<std::size_t>(c)) % 251);
         return n;
     };
+}
+
+// A few bytes of a text around byte `at`, quoted, unprintable ones escaped:
+// the largest part is longer than a stream block, too much for a message.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(text.substr(from, 48));
+}
+
+// Whether two parts are the same bytes; if not, where they first differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << excerpt(got, at) << " in "
+           << got.size() << " bytes, expected " << excerpt(want, at) << " in " << want.size()
+           << " bytes";
+}
+
+// Which rank ran which count, for a message.
+std::string where_ran(const std::map<int, int>& ran_on)
+{
+    std::string text;
+    for (const auto& [c, r] : ran_on)
+        text += (text.empty() ? "count " : ", count ") + std::to_string(c) + " on rank " +
+                std::to_string(r);
+    return text;
 }
 
 // The ranks' working directory elsewhere (none when null) for a scope,
@@ -220,11 +253,17 @@
         for (int r = 1; r < sc.size; ++r)
             EXPECT_EQ(ranks.failure(r), "") << "rank " << r;
     }
-    EXPECT_EQ(spread, alone);
+    // Part by part: the maps printed whole would be megabytes.
+    EXPECT_EQ(spread.size(), alone.size());
+    for (const auto& [key, want] : alone)
+        EXPECT_TRUE(same_bytes(spread[key], want))
+            << "part " << key.second << " of count " << key.first << ", run on rank "
+            << ran_on[key.first];
     std::set<int> used;
     for (const auto& [c, r] : ran_on)
         used.insert(r);
-    EXPECT_EQ(used.size(), static_cast<std::size_t>(sc.size)) << "every rank runs a count";
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(sc.size))
+        << "every rank runs a count: " << where_ran(ran_on);
     // Nothing of the ranks is left behind.
     for (const fs::path& dir : {home, elsewhere})
         for (const auto& e : fs::directory_iterator(dir))
@@ -275,13 +314,17 @@
             later.push_back(c);
         per_rank[m.dest].push_back(c);
     }
+    const std::string assigned =
+        "assigned (rank, counts in order): " + ::testing::PrintToString(per_rank);
     // Each rank's first is the next largest after rank 0's, whoever asks first.
-    for (int r = 1; r < SIZE; ++r)
-        EXPECT_EQ(per_rank[r].at(0), C_MAX - r) << "rank " << r;
+    for (int r = 1; r < SIZE; ++r) {
+        ASSERT_FALSE(per_rank[r].empty()) << "rank " << r << " got no count; " << assigned;
+        EXPECT_EQ(per_rank[r].front(), C_MAX - r) << "rank " << r << "; " << assigned;
+    }
     std::vector<int> rest;
     for (int c = C_MAX - SIZE; c >= C_MIN; --c)
         rest.push_back(c);
-    EXPECT_EQ(later, rest);
+    EXPECT_EQ(later, rest) << assigned;
 }
 
 TEST_F(dispatch_test, FailedStreamStopsRankZeroWithTheRanksLine)
@@ -305,9 +348,10 @@
                 job(c, sink, at_home, run->dir->path_of("data.zx"));
             });
         });
+    std::map<int, int> ran_on;
     try {
-        run_counts(ranks.link(0));
-        FAIL() << "the run went on";
+        run_counts(ranks.link(0), &ran_on);
+        FAIL() << "the run went on: " << where_ran(ran_on);
     } catch (const run_error& e) {
         EXPECT_STREQ(e.what(), "Fehler: Datei big kann nicht gelesen werden");
     }
@@ -341,6 +385,7 @@
         }
         fail("Platte voll");
     };
+    std::map<int, int> ran_on;  // out here: its comma would split the macro's arguments
     EXPECT_EXIT(
         {
             install_interrupt_cleanup();
@@ -348,7 +393,9 @@
             ::dup2(2, 1);
             fake_ranks ranks(3);
             serve_all(ranks, 3, &ends);
-            run_counts(ranks.link(0));
+            run_counts(ranks.link(0), &ran_on);
+            // Shown with the wrong exit status.
+            std::fprintf(stderr, "the run went on: %s\n", where_ran(ran_on).c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), dc.pattern);
